Every skeleton a wizard raises appears facing the same fixed world direction, whichever way the wizard looks and wherever its target stands. A wizard fighting the other way therefore calls up skeletons that stand with their backs to the enemy, which looks like a mistake on screen. A raised skeleton should appear facing the wizard's current target. With no target, or with one directly above or below the spawn point, it should face the way the wizard does. It should always stand upright, and its spawn place and size should stay as they are.

CreateSkeleton passes glm::quat(1, 0, 0, 0) to Instantiate, so each skeleton starts with the identity rotation. In this engine forward is +Z, so every skeleton looks along world +Z. The position is already chosen with care, from _skeletonSpawnPos or the wizard's own place, but the heading is a constant that knows nothing about the fight. That constant is the whole cause of the odd look.

The fault shows for at least a moment on each skeleton. DelayedAttackStart gives its attack order 0.1 s later, so a new unit stands as it was created until then, and its agent probably needs some time after that to turn it. With two sides facing each other, one of them can easily get skeletons that appear the wrong way round. Since they come one by one over a four-second cast, the player sees it repeated.

The best heading is the one towards currentTarget, measured from the spawn point rather than from the wizard, because the skeleton stands at the spawn point. When there is no target, the wizard's own forward direction is the natural answer: the skeleton then looks where its summoner looks. I considered copying the wizard's rotation in every case, which is simpler, but a wizard standing still to cast may not be turned towards its target. I also considered using the rotation of the _skeletonSpawnPos object, but that object serves here as a position, and nothing in CreateSkeleton suggests that its rotation was set with the enemy in mind.

Height has to be left out of the direction. If the target stands on higher ground, a rotation along the full direction would tip the skeleton backwards. I therefore set y to zero before building the rotation with LookRotation, which transform.h declares. I include that header directly, because this file now calls the function by name. The same levelling applies to the wizard's forward direction, so a tilted wizard does not raise tilted skeletons.

Levelling creates one degenerate case: a target straight above or below the spawn point leaves a vector of no length, which cannot be normalised. A level length of 0.01 or less therefore counts as no heading, and the wizard's heading is used instead. If the wizard's own forward direction is vertical too, the identity rotation remains as the last resort, which is what every skeleton gets today. Writing the test as a negated greater-than also sends a NaN length to the fallback.

Take a spawn point at (0, 0, 0) and a target at (0, 0, -30). Today the skeleton gets the identity rotation and looks along +Z, directly away from the target. With the new facing, the level direction is (0, 0, -30), and the skeleton looks along -Z, a yaw of 180 degrees. Now take a spawn point at (2, 0, 0) and a target at (30, 5, 0). Today the skeleton again looks along +Z. The new direction is (28, 5, 0), which levels to (28, 0, 0), so the skeleton looks along +X with a yaw of 90 degrees and no pitch.

The facing is worked out inside CreateSkeleton, once per skeleton, rather than once per cast. The waits between skeletons leave time for the target to move, die or be replaced, and a heading fixed at the start could be out of date by the last skeleton. The loop's count and its waits need no change, and neither do the position passed to Instantiate or the scale set afterwards. The helpers can be free functions in the unnamed namespace, since they need only the wizard's transform, the target and the spawn position, so the class declaration stays as it is.

A test should compare the new unit's forward direction with the expected one for a target behind the spawn point, a target to one side on higher ground, no target with the wizard turned, and a target directly overhead. It should also check that the up direction stays +Y and that position and scale are unaffected. A direction should be compared with a small tolerance. I still have to check whether any existing test relies on the identity rotation, though that is probably not the case.

@@ -1,8 +1,10 @@
 // A wizard's summoning: while the frame rate allows and no enemy is close, it raises
-// skeletons over four seconds, then rests.
+// skeletons over four seconds, then rests. The skeletons appear facing the wizard's target, or
+// the way the wizard faces when it has none.
 #include "battle/character.h"
 #include "model/game_model.h"
 #include "platform/core/resources.h"
+#include "platform/core/transform.h"
 #include "platform/ui/hud_fps.h"
 
 namespace sf {
@@ -13,6 +15,25 @@
 constexpr float kSummonLead = 0.5f;     // before the first skeleton and after the last
 constexpr float kSummonSeconds = 4.0f;  // whatever the count
 constexpr float kSkeletonScale = 1.7f;
+// A direction whose level part is no longer than this gives no heading.
+constexpr float kMinHeadingLength = 0.01f;
+
+// The rotation that looks along `direction` with its height left out, so a unit stands upright
+// whatever the slope. `fallback` when the direction is (nearly) vertical or has no length.
+glm::quat LevelFacing(const glm::vec3& direction, const glm::quat& fallback) {
+    const glm::vec3 level(direction.x, 0.0f, direction.z);
+    if (!(glm::length(level) > kMinHeadingLength)) return fallback;
+    return LookRotation(glm::normalize(level));
+}
+
+// How a skeleton raised at `pos` stands: towards the wizard's target, seen from `pos` and not
+// from the wizard. Without a target, or with one straight above or below `pos`, it looks the
+// way the wizard does.
+glm::quat SummonFacing(const Transform& wizard, const Object* target, const glm::vec3& pos) {
+    const glm::quat wizardFacing = LevelFacing(wizard.forward(), glm::quat(1, 0, 0, 0));
+    if (!target) return wizardFacing;
+    return LevelFacing(target->transform().position() - pos, wizardFacing);
+}
 }  // namespace
 
 // An endless cycle of waiting, casting and resting. CanSummon is asked only before a cast, so a
@@ -27,6 +48,8 @@
         co_await Wait(kSummonLead);
         SetSpawnEffectPlaying(true);
         for (int32_t i = 0; i < skeletonAmount; ++i) {
+            // Each skeleton is faced as it appears, so the later ones follow a target that has
+            // moved or changed since the cast began.
             CreateSkeleton();
             // Dividing by the count keeps the casting time fixed: 4 skeletons come 1 s apart, 8
             // come 0.5 s apart. With a count of zero or less the loop body never runs, so there is
@@ -56,7 +79,10 @@
     if (!proto) return;
     Object* at = _skeletonSpawnPos.get();
     const glm::vec3 pos = at ? at->transform().position() : transform().position();
-    Object* unit = Instantiate(proto, pos, glm::quat(1, 0, 0, 0));
+    // Replaces the template's own rotation, so the unit never appears with its back to the
+    // target until its agent turns it.
+    const glm::quat facing = SummonFacing(transform(), currentTarget.get(), pos);
+    Object* unit = Instantiate(proto, pos, facing);
     if (!unit) return;
     // Replaces the template's own scale instead of multiplying it.
     unit->transform().SetLocalScale(glm::vec3(kSkeletonScale));
